RegisterPersonClasses spells each module and window class twice: once as a string literal and again as the type its creator builds. Nothing ties the two together, so a typing slip or a copied block compiles and then registers the wrong class, or a name nobody asks for. Make the registered name follow from the class itself wherever this file writes it out, and remove the repeated creator boilerplate. Names, created objects and registration order must stay as they are.

Today each entry is written out by hand. RegisterModuleClass gets QStringLiteral("TDMPerson") and a lambda that calls CreateDataModule<TDMPerson>, and the same two lines recur for TDMAdressbuch, TDMFirma and TDMMandant. The three RegisterWindowClass calls have the same shape with TFOVater::CreateForm, and TDMWZKunde repeats the pattern against ClassRegistry<TLookupModuleCreator>. The literal and the template argument are independent, so the compiler accepts any pairing of them.

That matters because a wrong pairing stays quiet. CreateModuleOfClass and CreateWindowOfClass answer nullptr for an unregistered name, and the module side is documented so that callers then go without the module. If someone copies the TEINPersonAdrBuch block for a new window and changes only the literal, the new name opens the address-book window. If they change only the type, the entry for TEINPersonAdrBuch is replaced by the new window. The window factory also requires the name to be the window's Qt class name, because open windows are found with QObject::inherits, and nothing here enforces that.

The class already knows its name. All eight classes concerned carry Q_OBJECT and are declared at global scope, so staticMetaObject.className() yields exactly the text that is typed today. I put that into a small template, PersonClassName, and build RegisterPersonModule and RegisterPersonWindow on it, so that one template argument decides both the name and the creator. A macro that stringifies its argument would also avoid the double spelling, but it would only copy the token, whereas the meta-object gives the very name that inherits compares. A table of names and function pointers would still hold both spellings side by side.

TDMWZKunde is the only lookup module here and its creator returns TDMWZBasis*, so a third registration helper would serve a single call. It keeps its direct ClassRegistry call and takes only the name from PersonClassName. The personalisation module passes no name at all, because RegisterPersonalisierungClass supplies it, so that call needs no change. The helpers go into an unnamed namespace, since no other file should depend on them.

The results are the same for correct entries. For TDMFirma, the present lines register "TDMFirma" with a creator that returns CreateDataModule<TDMFirma>(owner), and RegisterPersonModule<TDMFirma>() registers the same name with the same creator. For TEINPersonDelete, the key is "TEINPersonDelete" before and after, and CreateForm still runs AfterConstruction. The key becomes a QString built at run time instead of a literal, but the registry compares by content, so lookups and repeated registration behave as before. The order of the calls does not move either.

One trap remains: a class without Q_OBJECT inherits the staticMetaObject of its base, so it would register under the base's name and replace that entry. The comment on PersonClassName therefore states the requirement. A test should call RegisterPersonClasses, create each of the four modules and three windows by its literal name, and check that metaObject()->className() equals that name. The lookup module can be checked the same way through ClassRegistry<TLookupModuleCreator>::Find. Keeping the literals in the test pins the names that other subsystems ask for.

@@ -19,21 +19,35 @@
 #include "shell/interfaces/WindowFactory.h"
 #include "shell/interfaces/WizardParts.h"
 
+namespace {
+// The Qt class name of T, under which its creator is registered. T must carry Q_OBJECT itself: without
+// it this is the name of its base, whose entry would be replaced.
+template <class T> QString PersonClassName() { return QString::fromLatin1(T::staticMetaObject.className()); }
+
+template <class T> void RegisterPersonModule()
+{
+    RegisterModuleClass(PersonClassName<T>(),
+                        [](QObject* owner) -> TDMModuleVater* { return CreateDataModule<T>(owner); });
+}
+
+template <class T> void RegisterPersonWindow()
+{
+    RegisterWindowClass(PersonClassName<T>(),
+                        [](QWidget* owner) -> QWidget* { return TFOVater::CreateForm<T>(owner); });
+}
+} // namespace
+
 void RegisterPersonClasses()
 {
-    RegisterModuleClass(QStringLiteral("TDMPerson"),
-                        [](QObject* owner) -> TDMModuleVater* { return CreateDataModule<TDMPerson>(owner); });
-    RegisterModuleClass(QStringLiteral("TDMAdressbuch"),
-                        [](QObject* owner) -> TDMModuleVater* { return CreateDataModule<TDMAdressbuch>(owner); });
+    RegisterPersonModule<TDMPerson>();
+    RegisterPersonModule<TDMAdressbuch>();
     // The selection wizards make their lookup modules by these names.
     ClassRegistry<TLookupModuleCreator>::Register(
-        QStringLiteral("TDMWZKunde"), [](QObject* owner) -> TDMWZBasis* { return CreateDataModule<TDMWZKunde>(owner); });
+        PersonClassName<TDMWZKunde>(), [](QObject* owner) -> TDMWZBasis* { return CreateDataModule<TDMWZKunde>(owner); });
     RegisterAdressbuchWindow();
     // "Firmenverwaltung" and "Mandanten anlegen" from the main window's menu.
-    RegisterModuleClass(QStringLiteral("TDMFirma"),
-                        [](QObject* owner) -> TDMModuleVater* { return CreateDataModule<TDMFirma>(owner); });
-    RegisterModuleClass(QStringLiteral("TDMMandant"),
-                        [](QObject* owner) -> TDMModuleVater* { return CreateDataModule<TDMMandant>(owner); });
+    RegisterPersonModule<TDMFirma>();
+    RegisterPersonModule<TDMMandant>();
     RegisterFirmaWindows();
     RegisterMandantenWindow();
     // "Kundenverwaltung" from the main window's customer menu and button.
@@ -46,11 +60,8 @@
     RegisterPersonalisierungClass([](QObject* owner) -> IPersonalisierung* {
         return CreateDataModule<TDMLoadPersonalisierung>(owner);
     });
-    RegisterWindowClass(QStringLiteral("TEINPerson"),
-                        [](QWidget* owner) -> QWidget* { return TFOVater::CreateForm<TEINPerson>(owner); });
+    RegisterPersonWindow<TEINPerson>();
     // The appliance window opens address-book entries and persons of its scripts with these.
-    RegisterWindowClass(QStringLiteral("TEINPersonAdrBuch"),
-                        [](QWidget* owner) -> QWidget* { return TFOVater::CreateForm<TEINPersonAdrBuch>(owner); });
-    RegisterWindowClass(QStringLiteral("TEINPersonDelete"),
-                        [](QWidget* owner) -> QWidget* { return TFOVater::CreateForm<TEINPersonDelete>(owner); });
+    RegisterPersonWindow<TEINPersonAdrBuch>();
+    RegisterPersonWindow<TEINPersonDelete>();
 }
